A script that wants the second or next occurrence of a text has to cut the string first and add the offset back itself, because FindText, FindLastText and Contains always work on the whole string, and StartsWith tests its beginning. Let these four functions take an optional third argument, a character index at which to start. Found positions must still count from the start of the whole string. A missing or negative start means 0. A start at or past the end finds nothing: -1 or false. Programs that pass two arguments must get today's answers.

FindText, FindLastText and Contains each read argument 1 and argument 2 and hand both to a sjistext helper, and StartsWith compares the beginning of argument 1 with argument 2. None of them reads a third argument. A script that walks through every occurrence must therefore cut the string after each hit, search the remainder and add the cut length back to the answer. That bookkeeping is easy to get wrong by one, and it builds a new script string for each step. The library can do this itself, since it already works with character indices.

An optional third argument fits the way arguments are read here. Text and Int both go through ArgAt, and ArgAt answers an empty record for an index beyond the argument vector, which Int then reads as 0. A program that declares these functions with two arguments therefore gets start 0, which has to mean the whole text. The alternative is a second set of functions with their own rows. The compiled program calls a function by its row number, so such rows could only go at the end of kRows, away from their relatives, and the asserted row count would have to grow. The optional argument leaves the table's order and size alone.

Take the text "ab" 0x82 0xA0 "ab", which has five characters in six bytes, and search for "ab". At present FindText answers 0 whatever a third argument says, because nothing reads it. With start 1, the searched part begins at byte 1 and is "b" 0x82 0xA0 "ab". The helper finds the match at character 2 of that part, and adding the start gives 3, the index in the whole text. A script can feed that back as start 4, where only "b" is left, and the answer is -1.

The start is a character index, so it cannot be used directly as a byte position. In the same text, start 3 names the second "a", which lies at byte 4 because the two-byte character counts once. ByteOffsetOfChar makes this conversion, and the offset it gives is always a character start. That matters for the search: a part cut at a character start splits into the same characters as the whole text does from there on, so the rule that a match never begins on a trail byte still holds.

I treat start 0 separately instead of passing it to ByteOffsetOfChar. That function answers -1 for an index equal to the character count, so index 0 of an empty text would be reported as past the end. StartsWith on an empty text with an empty prefix is true today, and it would turn false. When the start is 0, the part is simply the whole text, and the helpers receive the same bytes as before.

A negative start becomes 0, the same reading that sjistext::Substring gives a negative start. A start equal to the character count, or beyond it, leaves no character to search, so the two finders answer -1 and Contains and StartsWith answer false. This also applies to an empty search text: with a positive start at the end of the text, StartsWith is false even for "". One rule for all four functions is easier to remember than an exception for the empty string.

For FindLastText, the start is a lower bound and the search still runs to the end of the text. In the example, start 1 gives 3, the same as the whole-text answer, and start 4 gives -1 because the last match begins before it. I considered reading the argument as an upper bound, which some libraries do when searching backwards. A missing argument reads as 0 here, however, and an upper bound of 0 would not mean the whole text, so two-argument calls would need a special case.

The two finders and Contains differ only in which helper they call and how they wrap the answer, so one function that takes the helper as a pointer serves all three. StartsWith needs only the cut part and no index, so the cut is a step of its own that both use. The part is a std::string_view into a named local string, because a view into the temporary that Text returns would dangle after its statement. The sum of start and found position cannot exceed the text's character count, so it does not overflow for any text whose count fits an int32_t.

EndsWith stays as it is, because a start index says little about a suffix. Its comment needs a small correction, since StartsWith now compares through a view. StartsWith keeps its byte comparison, so a prefix may still end in the middle of a two-byte character, while its first byte always lies on a character start.

Tests should pin the two-argument answers first, including an empty text with an empty prefix. After that they should cover the example with starts 1, 3, 4 and 5 for both finders, a negative start, and Contains and StartsWith at a start behind the two-byte character. StartsWith with "ab" is true at start 3 and false at start 1, which would expose a byte index used by mistake.

@@ -3,12 +3,16 @@
  * to the sjistext and regex helpers, and wraps the answer in a new CHLLValue. The four editors go
  * through EditInPlace instead, which copies the named string page's text, lets a lambda change the
  * copy and writes it back only when the lambda agrees. Array answers pass through FillArray, and
- * kRows binds each function to its script name for TAZRE_HLL_LIBRARY.
+ * kRows binds each function to its script name for TAZRE_HLL_LIBRARY. The plain searches and
+ * StartsWith take an optional start index as argument 3; a program that declares only two
+ * arguments reads it as 0 and works on the whole text.
  */
 #include "scriptlibs/system/stringlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/istring.h"
@@ -33,6 +37,23 @@
 CHLLValue Bool(bool flag) { return CHLLValue::ConstructBool(flag); }
 CHLLValue Int(int32_t value) { return CHLLValue::ConstructInt(value); }
 CHLLValue String(const std::string& text) { return CHLLValue::ConstructString(text); }
+
+// An optional start argument, counted in characters; a missing or negative one is 0.
+int32_t StartIndex(HLLArgs args, size_t index) { return std::max(Int(args, index), int32_t(0)); }
+
+// Points `part` at the characters of `text` from character `start` on; false when the text ends
+// before that character. `part` borrows the bytes of `text`.
+bool PartFrom(std::string_view text, int32_t start, std::string_view& part) {
+  // Start 0 is always the whole text; ByteOffsetOfChar would answer -1 for it on an empty text.
+  if (start > 0) {
+    const int64_t offset = sjistext::ByteOffsetOfChar(text, start);
+    if (offset < 0)
+      return false;
+    text.remove_prefix(size_t(offset));
+  }
+  part = text;
+  return true;
+}
 
 // Runs `edit` on the text of the string argument 1 names and stores the
 // result; nothing when it names no string or `edit` declines.
@@ -153,13 +174,35 @@
 }
 
 // ---- searching ----------------------------------------------------------------------
-CHLLValue FindText(HLLArgs args) { return Int(sjistext::FindText(Text(args, 0), Text(args, 1))); }
-CHLLValue FindLastText(HLLArgs args) { return Int(sjistext::FindLastText(Text(args, 0), Text(args, 1))); }
-CHLLValue Contains(HLLArgs args) { return Bool(sjistext::FindText(Text(args, 0), Text(args, 1)) >= 0); }
-
-// These use std::string's byte comparison, not the character-start rule FindText keeps, so a
-// suffix may begin on a trail byte.
-CHLLValue StartsWith(HLLArgs args) { return Bool(Text(args, 0).starts_with(Text(args, 1))); }
+using FindFunction = int32_t (*)(std::string_view text, std::string_view search);
+
+// Runs `find` on argument 1 from the start index in argument 3 on. The answer counts from the
+// start of the whole text; -1 when nothing is found or the start lies at or past the end.
+int32_t FindFrom(HLLArgs args, FindFunction find) {
+  const std::string text = Text(args, 0);
+  const int32_t start = StartIndex(args, 2);
+  std::string_view part;
+  if (!PartFrom(text, start, part))
+    return -1;
+  const int32_t found = find(part, Text(args, 1));
+  return found < 0 ? -1 : start + found;
+}
+
+CHLLValue FindText(HLLArgs args) { return Int(FindFrom(args, sjistext::FindText)); }
+// The start is a lower bound here too: the last occurrence that begins at or after it.
+CHLLValue FindLastText(HLLArgs args) { return Int(FindFrom(args, sjistext::FindLastText)); }
+CHLLValue Contains(HLLArgs args) { return Bool(FindFrom(args, sjistext::FindText) >= 0); }
+
+// These compare plain bytes, not by the character-start rule FindText keeps, so a suffix may
+// begin on a trail byte.
+CHLLValue StartsWith(HLLArgs args) {
+  const std::string text = Text(args, 0);
+  std::string_view part;
+  // A start at or past the end answers false, even for an empty prefix.
+  if (!PartFrom(text, StartIndex(args, 2), part))
+    return Bool(false);
+  return Bool(part.starts_with(Text(args, 1)));
+}
 CHLLValue EndsWith(HLLArgs args) { return Bool(Text(args, 0).ends_with(Text(args, 1))); }
 
 // ---- regular expressions ------------------------------------------------------------
@@ -261,7 +304,8 @@
       sjistext::Split(Text(args, 0), sjistext::MakeCharSet(Text(args, 1)), ArgAt(args, 2).GetBool()));
 }
 
-// Rows 5 to 8, counting from 0, are the four editors that change argument 1 in place.
+// Rows 5 to 8, counting from 0, are the four editors that change argument 1 in place. Rows 9 to 12
+// accept a start index as an optional argument 3.
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"ParseInt", ParseInt},
     {"ParseFloat", ParseFloat},
